Spans that run along a single source row, as every unrotated draw produces, pay the full price of a rotated one in the AVX2 sampling loops. The source row and the vertical blend weights are recomputed for every eight pixels, and the texels are gathered one address at a time although they sit side by side in memory. Please make nearest and bilinear sampling cheaper for such spans when they advance by at most one texel per pixel, mirrored ones included, on sources at least eight texels wide. The pixels must stay identical to the bit.

The sampling loops in this file are written for the general case, in which both source coordinates move from pixel to pixel. `Fused8` sets up a vector `U` from `st.u` and `st.du` and a vector `V` from `st.v` and `st.dv`, and its own comment says the texels are gathered. `BilinearSampler` does the same in its constructor, and `Next` then derives `y0` from `vv` each time, just as it derives `x0` from `uu`.

For an unrotated draw, `st.dv` is zero. All eight lanes of `V` then hold the same value, and they hold it for the whole span. The row offsets, the clamping in y and the vertical weights that come from `Fraction7(vv)` are constants, yet `Next` computes them again for every eight pixels. This is harmless for correctness, but it is work with a known answer.

The larger cost is the gather. The comment on the bilinear sampler says that halving the gathered elements is worth special code, because the gathers are what the loop waits on. When the span stays on one row and moves by at most one texel per pixel, the eight positions lie within eight neighbouring texels. One unaligned 256-bit load covers them, and `_mm256_permutevar8x32_epi32` puts them in lane order.

I define the favourable case narrowly: `dv` is zero, `du` as a signed number lies between -65536 and 65536, and the source is at least eight texels wide. The bound on `du` is what guarantees the window. Seven steps of at most 65536 in 16.16 fixed point move the integer part by at most 7. The width condition ensures that an eight-texel load fits inside the row. One predicate, `IsLevel`, holds all three conditions, so nearest and bilinear cannot disagree about them.

Mirrored spans come almost free. With a negative `du` the lowest position is in lane 7 instead of lane 0, so the window starts from `u + 7 * du`. Everything after that is the same. Leaving them out would make a flipped sprite slower than its unflipped twin for no good reason.

The edges need the most care, because the bilinear taps are clamped. One option is to take the fast path only while all the taps lie inside the row, and to gather near the borders. On a small magnified sprite that would send a large share of the steps back to the slow path. Clamping the start of the window to the range from 0 to `width - 8` works better. If the lowest position is left of the row, the window starts at 0 and the clamped taps reach at most texel 7. If it is right of `width - 8`, the window is the last eight texels and the clamped taps cannot fall below its start. So every tap is in its window and no fallback is needed.

The left and right taps together can span nine texels, for example at `du` of 65536, so a single window is not enough for both. I give each its own start: the right tap's window begins one texel later and is clamped in the same way. Both rows use the same two starts, which makes four loads per eight pixels.

Take a source 16 texels wide with `st.u` 0, `st.du` 32768 and `st.dv` 0. After the half-texel offset the integer positions are -1, 0, 0, 1, 1, 2, 2, 3. The clamped left taps are 0, 0, 0, 1, 1, 2, 2, 3 and the right taps are 0, 1, 1, 2, 2, 3, 3, 4. Today these go through gathers on both rows. Under the new code both windows start at 0, so the tap numbers serve directly as the permute indices and select the same texels.

At the right edge, take the same source with `st.u` at texel 10 and `st.du` 65536. The positions run from 9 to 16, so the left taps are 9 to 15 and then 15 again. The window start is clamped from 9 to 8, and the indices become 1 to 7 and then 7. The right taps are 10 to 15 followed by 15 twice; their window also starts at 8, with indices 2 to 7, 7, 7. No load goes past texel 15.

To keep the result identical to the bit, I do not write a second version of the filter arithmetic. The mixing at the end of `Next` moves into one function, `MixTaps`, which both samplers call with their four taps, the vertical weights and the horizontal positions. For a level span the vertical weight is one 16-bit value repeated in every lane. That is exactly what `Weights(Fraction7(vv), ...)` yields when all lanes of `vv` are equal.

The level sampler is a type of its own instead of a third mode inside `BilinearSampler`, since it shares few of that struct's fields. `SampleRow` and `BlendRow` therefore become templates over the sampler type and just call `Next()`, and `PAIRS` moves from the method to the struct. Choosing the sampler once per span, in `Bilinear8` and `BilinearFused8`, keeps that test out of the eight-pixel loop.

For nearest sampling, the tail of a span needs attention. Lanes past the end may hold positions outside the source, and the permute then selects some unrelated texel of the window. Those lanes are masked to zero before the blend, which makes them transparent. The load itself stays inside the row, because the window start is clamped. The lanes that count keep correct indices in either direction, provided the span stays inside the source, which the `FusedFn` comment promises.

Two smaller constraints shape the code. The top of the file says it includes no header with inline functions beyond the intrinsics, so I write a small integer `Clamp` in the anonymous namespace instead of including `<algorithm>`. The stepper must also end where it ends today: `u` advances by `n` times `du`, and `v` does not move when `dv` is zero. The entry points are unchanged, so `raster.cpp` gets the same function types for the same arguments. It may probably already send some unscaled copies straight to the span blend, but scaled and mirrored spans still benefit.

A test should compare these loops with the scalar reference on random sources. It should cover widths 1, 2, 7, 8, 9 and larger, and `du` at 65536, -65536, one step beyond each, and 0. It should also use `dv` of both 0 and 1, so that both sides of the choice are exercised. Span lengths from 1 to 17 cover the tails, and starting positions near both edges cover the clamped windows. For bilinear, rows at the top and bottom matter too, because there both row pointers clamp to the same row. The final `u` and `v` should be checked along with the pixels.

@@ -1,6 +1,8 @@
 // The rasterizer's hottest loops eight pixels at a time with AVX2: blending a
 // span (over and add, modulated or not), nearest sampling fused with the
-// blend, and bilinear sampling. The arithmetic is lane for lane that of the SSE2 loops in
+// blend, and bilinear sampling. Level spans (along one source row, by at most
+// one texel a pixel) read their texels with plain loads, the others gather
+// them. The arithmetic is lane for lane that of the SSE2 loops in
 // raster.cpp, so the pixels are the same to the bit. This file alone is built
 // with -mavx2, and it includes no header with inline functions of its own
 // (beyond the intrinsics), so no AVX2 instruction can leak into code that runs
@@ -98,20 +100,76 @@
     }
 }
 
+// The fixed-point positions of eight pixels, the first at p.
+inline __m256i Positions8(uint32_t p, uint32_t dp) {
+    const __m256i steps = _mm256_set_epi32(7, 6, 5, 4, 3, 2, 1, 0);
+    return _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(p)),
+                            _mm256_mullo_epi32(steps, _mm256_set1_epi32(static_cast<int>(dp))));
+}
+
+// x clamped to 0..hi.
+inline int Clamp(int x, int hi) { return x < 0 ? 0 : (x > hi ? hi : x); }
+
+// A level span stays on one source row and moves by at most one texel a pixel,
+// to the right or (mirrored) to the left: du from -65536 to 65536, tested as
+// one unsigned comparison. Eight pixels' positions then lie within eight
+// neighbouring texels, which one load reads; the row must be that wide.
+inline bool IsLevel(const Surface& src, const Stepper& st) {
+    return st.dv == 0 && st.du + 65536u <= 131072u && src.width >= 8;
+}
+
+// The leftmost of the eight positions from u on: the last when mirrored.
+inline uint32_t LowestLane(uint32_t u, uint32_t du) { return static_cast<int>(du) < 0 ? u + 7 * du : u; }
+
+// The texels x of a row, all within base..base + 7. With base the leftmost
+// position clamped to 0..width - 8 that holds for every x inside the row, and
+// the load never leaves the row.
+inline __m256i LoadTexels(const uint32_t* row, int base, __m256i x) {
+    const __m256i window = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + base));
+    return _mm256_permutevar8x32_epi32(window, _mm256_sub_epi32(x, _mm256_set1_epi32(base)));
+}
+
+// Nearest sampling of a level span fused with the blend.
+template <int OP, bool MOD>
+void LevelFused8(uint32_t* d, int n, const Surface& src, Stepper& st, const Blend& b) {
+    const Vec8 v = MakeVec8(b);
+    const uint32_t* const row = src.pixels + (static_cast<int>(st.v) >> 16) * src.pitch;
+    const int last = src.width - 8;
+    const uint32_t step = 8 * st.du;
+    const __m256i du8 = _mm256_set1_epi32(static_cast<int>(step));
+    __m256i U = Positions8(st.u, st.du);
+    uint32_t lowest = LowestLane(st.u, st.du);
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const int base = Clamp(static_cast<int>(lowest) >> 16, last);
+        Blend8<OP, MOD>(d + i, LoadTexels(row, base, _mm256_srai_epi32(U, 16)), v);
+        U = _mm256_add_epi32(U, du8);
+        lowest += step;
+    }
+    if (i < n) {   // lanes past n may lie outside the row: any texel, masked off
+        const __m256i mask = TailMask(n - i);
+        const int base = Clamp(static_cast<int>(lowest) >> 16, last);
+        const __m256i sv = LoadTexels(row, base, _mm256_srai_epi32(U, 16));
+        BlendTail8<OP, MOD>(d + i, _mm256_and_si256(sv, mask), mask, v);
+    }
+    st.u += static_cast<uint32_t>(n) * st.du;
+}
+
 // Eight positions per vector; x + y × pitch from one multiply-add of 16-bit
-// pairs (images are at most 16384 wide and high), the texels gathered.
+// pairs (images are at most 16384 wide and high), the texels gathered. Level
+// spans are handed to LevelFused8.
 template <int OP, bool MOD>
 void Fused8(uint32_t* d, int n, const Surface& src, Stepper& st, const Blend& b) {
+    if (IsLevel(src, st)) {
+        LevelFused8<OP, MOD>(d, n, src, st, b);
+        return;
+    }
     const Vec8 v = MakeVec8(b);
     const int* const pixels = reinterpret_cast<const int*>(src.pixels);
     const int pitch = src.pitch;
     uint32_t u = st.u, w = st.v;
     const uint32_t du = st.du, dv = st.dv;
-    const __m256i steps = _mm256_set_epi32(7, 6, 5, 4, 3, 2, 1, 0);
-    __m256i U = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(u)),
-                                 _mm256_mullo_epi32(steps, _mm256_set1_epi32(static_cast<int>(du))));
-    __m256i V = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(w)),
-                                 _mm256_mullo_epi32(steps, _mm256_set1_epi32(static_cast<int>(dv))));
+    __m256i U = Positions8(u, du), V = Positions8(w, dv);
     const __m256i du8 = _mm256_set1_epi32(static_cast<int>(8 * du)), dv8 = _mm256_set1_epi32(static_cast<int>(8 * dv));
     const __m256i rowPitch = _mm256_set1_epi32(pitch << 16 | 1), low = _mm256_set1_epi32(0xFFFF);
     int i = 0;
@@ -153,6 +211,20 @@
 // The weights f << 7 of fixed-point positions (f: the 8 bits below the point).
 inline __m256i Fraction7(__m256i p) { return _mm256_and_si256(_mm256_srli_epi32(p, 1), _mm256_set1_epi32(255 << 7)); }
 
+// Eight bilinear samples from their four taps each (p00 and p01 the upper row's
+// left and right, p10 and p11 the lower row's), the vertical weights as Weights
+// gives them and the horizontal positions uu.
+inline __m256i MixTaps(__m256i p00, __m256i p01, __m256i p10, __m256i p11, __m256i fyLo, __m256i fyHi, __m256i uu) {
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i fxLo, fxHi;
+    Weights(Fraction7(uu), &fxLo, &fxHi);
+    const __m256i leftLo = Mix(_mm256_unpacklo_epi8(p00, zero), _mm256_unpacklo_epi8(p10, zero), fyLo);
+    const __m256i leftHi = Mix(_mm256_unpackhi_epi8(p00, zero), _mm256_unpackhi_epi8(p10, zero), fyHi);
+    const __m256i rightLo = Mix(_mm256_unpacklo_epi8(p01, zero), _mm256_unpacklo_epi8(p11, zero), fyLo);
+    const __m256i rightHi = Mix(_mm256_unpackhi_epi8(p01, zero), _mm256_unpackhi_epi8(p11, zero), fyHi);
+    return _mm256_packus_epi16(Mix(leftLo, rightLo, fxLo), Mix(leftHi, rightHi, fxHi));
+}
+
 // Bilinear sampling eight pixels at a time: edge taps clamped, down the
 // columns first and then across, each step truncating with 8-bit weights
 // (texel centres at +0.5): per channel (a × (256 − f) + b × f) >> 8, as the
@@ -162,18 +234,16 @@
 // waits on. Where the taps are clamped onto one texel (left and right edges)
 // the pair's other half is not used: xa > s only at the right edge (both taps
 // the pair's high half), xb = s only at the left edge (both its low half).
-// Sources one texel wide gather each tap alone.
+// Sources one texel wide (PAIRS false) gather each tap alone.
+template <bool PAIRS>
 struct BilinearSampler {
     const int* pixels;
     __m256i U, V, du8, dv8, half, one, zero, wm, hm, pairMax, rowPitch, order;
 
     BilinearSampler(const Surface& src, const Stepper& st) {
         pixels = reinterpret_cast<const int*>(src.pixels);
-        const __m256i steps = _mm256_set_epi32(7, 6, 5, 4, 3, 2, 1, 0);
-        U = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(st.u)),
-                             _mm256_mullo_epi32(steps, _mm256_set1_epi32(static_cast<int>(st.du))));
-        V = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(st.v)),
-                             _mm256_mullo_epi32(steps, _mm256_set1_epi32(static_cast<int>(st.dv))));
+        U = Positions8(st.u, st.du);
+        V = Positions8(st.v, st.dv);
         du8 = _mm256_set1_epi32(static_cast<int>(8 * st.du));
         dv8 = _mm256_set1_epi32(static_cast<int>(8 * st.dv));
         half = _mm256_set1_epi32(32768);
@@ -190,7 +260,6 @@
 
     // The next eight samples (premultiplied), stepping on. Inlined into the
     // loops, so that the constants above stay in registers.
-    template <bool PAIRS>
     __attribute__((always_inline)) __m256i Next() {
         const __m256i uu = _mm256_sub_epi32(U, half), vv = _mm256_sub_epi32(V, half);
         const __m256i x0 = _mm256_srai_epi32(uu, 16), y0 = _mm256_srai_epi32(vv, 16);
@@ -224,53 +293,102 @@
             p10 = _mm256_i32gather_epi32(pixels, _mm256_add_epi32(rb, xa), 4);
             p11 = _mm256_i32gather_epi32(pixels, _mm256_add_epi32(rb, xb), 4);
         }
-        __m256i fyLo, fyHi, fxLo, fxHi;
+        __m256i fyLo, fyHi;
         Weights(Fraction7(vv), &fyLo, &fyHi);
-        Weights(Fraction7(uu), &fxLo, &fxHi);
-        const __m256i leftLo = Mix(_mm256_unpacklo_epi8(p00, zero), _mm256_unpacklo_epi8(p10, zero), fyLo);
-        const __m256i leftHi = Mix(_mm256_unpackhi_epi8(p00, zero), _mm256_unpackhi_epi8(p10, zero), fyHi);
-        const __m256i rightLo = Mix(_mm256_unpacklo_epi8(p01, zero), _mm256_unpacklo_epi8(p11, zero), fyLo);
-        const __m256i rightHi = Mix(_mm256_unpackhi_epi8(p01, zero), _mm256_unpackhi_epi8(p11, zero), fyHi);
         U = _mm256_add_epi32(U, du8);
         V = _mm256_add_epi32(V, dv8);
-        return _mm256_packus_epi16(Mix(leftLo, rightLo, fxLo), Mix(leftHi, rightHi, fxHi));
+        return MixTaps(p00, p01, p10, p11, fyLo, fyHi, uu);
+    }
+};
+
+// The same samples for level spans: the two rows and the vertical weight are
+// settled once, and the taps of eight pixels come from four loads. The left and
+// the right taps can span nine texels together, so each side has its own
+// window of eight; clamped like the taps, it holds them at the edges too.
+struct LevelSampler {
+    const uint32_t* rowA;
+    const uint32_t* rowB;
+    int last;                 // the rightmost start of a window
+    uint32_t lowest, step;    // the leftmost of the positions in U
+    __m256i U, du8, one, zero, wm, fy;
+
+    LevelSampler(const Surface& src, const Stepper& st) {
+        const uint32_t uu = st.u - 32768, vv = st.v - 32768;
+        const int y0 = static_cast<int>(vv) >> 16;
+        rowA = src.pixels + Clamp(y0, src.height - 1) * src.pitch;
+        rowB = src.pixels + Clamp(y0 + 1, src.height - 1) * src.pitch;
+        last = src.width - 8;
+        lowest = LowestLane(uu, st.du);
+        step = 8 * st.du;
+        U = Positions8(uu, st.du);
+        du8 = _mm256_set1_epi32(static_cast<int>(step));
+        one = _mm256_set1_epi32(1);
+        zero = _mm256_setzero_si256();
+        wm = _mm256_set1_epi32(src.width - 1);
+        fy = _mm256_set1_epi16(static_cast<short>((vv >> 1) & (255 << 7)));
+    }
+
+    __attribute__((always_inline)) __m256i Next() {
+        const __m256i uu = U, x0 = _mm256_srai_epi32(uu, 16);
+        const __m256i xa = _mm256_min_epi32(_mm256_max_epi32(x0, zero), wm);
+        const __m256i xb = _mm256_min_epi32(_mm256_max_epi32(_mm256_add_epi32(x0, one), zero), wm);
+        const int first = static_cast<int>(lowest) >> 16;
+        const int baseA = Clamp(first, last), baseB = Clamp(first + 1, last);
+        U = _mm256_add_epi32(U, du8);
+        lowest += step;
+        return MixTaps(LoadTexels(rowA, baseA, xa), LoadTexels(rowA, baseB, xb),
+                       LoadTexels(rowB, baseA, xa), LoadTexels(rowB, baseB, xb), fy, fy, uu);
     }
 };
 
 // Writes up to 7 pixels past n: the last step's extra lanes are computed from
 // clamped taps like the others and land in the buffer's slack.
-template <bool PAIRS>
-void SampleRow(uint32_t* out, int n, BilinearSampler& sampler) {
+template <class SAMPLER>
+void SampleRow(uint32_t* out, int n, SAMPLER& sampler) {
     for (int i = 0; i < n; i += 8)
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), sampler.template Next<PAIRS>());
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), sampler.Next());
 }
 
 void Bilinear8(uint32_t* out, int n, const Surface& src, Stepper& st) {
-    BilinearSampler sampler(src, st);
-    if (src.width >= 2) SampleRow<true>(out, n, sampler);
-    else SampleRow<false>(out, n, sampler);
+    if (IsLevel(src, st)) {
+        LevelSampler sampler(src, st);
+        SampleRow(out, n, sampler);
+    } else if (src.width >= 2) {
+        BilinearSampler<true> sampler(src, st);
+        SampleRow(out, n, sampler);
+    } else {
+        BilinearSampler<false> sampler(src, st);
+        SampleRow(out, n, sampler);
+    }
     st.u += static_cast<uint32_t>(n) * st.du;
     st.v += static_cast<uint32_t>(n) * st.dv;
 }
 
 // Bilinear sampling fused with the blend, as Bilinear8 and then Span8 compute
 // it, without the samples' round trip through memory.
-template <int OP, bool MOD, bool PAIRS>
-void BlendRow(uint32_t* d, int n, BilinearSampler& sampler, const Vec8& v) {
+template <int OP, bool MOD, class SAMPLER>
+void BlendRow(uint32_t* d, int n, SAMPLER& sampler, const Vec8& v) {
     int i = 0;
-    for (; i + 8 <= n; i += 8) Blend8<OP, MOD>(d + i, sampler.template Next<PAIRS>(), v);
+    for (; i + 8 <= n; i += 8) Blend8<OP, MOD>(d + i, sampler.Next(), v);
     if (i < n) {
         const __m256i mask = TailMask(n - i);
-        BlendTail8<OP, MOD>(d + i, _mm256_and_si256(sampler.template Next<PAIRS>(), mask), mask, v);
+        BlendTail8<OP, MOD>(d + i, _mm256_and_si256(sampler.Next(), mask), mask, v);
     }
 }
 
 template <int OP, bool MOD>
 void BilinearFused8(uint32_t* d, int n, const Surface& src, Stepper& st, const Blend& b) {
     const Vec8 v = MakeVec8(b);
-    BilinearSampler sampler(src, st);
-    if (src.width >= 2) BlendRow<OP, MOD, true>(d, n, sampler, v);
-    else BlendRow<OP, MOD, false>(d, n, sampler, v);
+    if (IsLevel(src, st)) {
+        LevelSampler sampler(src, st);
+        BlendRow<OP, MOD>(d, n, sampler, v);
+    } else if (src.width >= 2) {
+        BilinearSampler<true> sampler(src, st);
+        BlendRow<OP, MOD>(d, n, sampler, v);
+    } else {
+        BilinearSampler<false> sampler(src, st);
+        BlendRow<OP, MOD>(d, n, sampler, v);
+    }
     st.u += static_cast<uint32_t>(n) * st.du;
     st.v += static_cast<uint32_t>(n) * st.dv;
 }
